The two decision-delay tests, DecisionDelayDropsChangesRequestedTooSoon and DroppedTransitionLeavesTheOldStateTicking, are hard to follow. Each step is spread over separate statements: assign the time, act on the machine, then check the current state. One step relies on a time set for the step before it, and both tests spell out the same clock lambda. Please remove this repetition so that each step shows its time, its action and the expected current state together. Every existing check must stay, with the same times and delays, and the state machine itself must not change.

Both delay tests build a StateMachine with a clock that reads the fixture's `now`, and then they repeat one pattern: assign `now`, call SetState or Tick, and compare CurrentState() with an expected state. What matters in a decision-delay test is the relation between the time of a request and its outcome, and here these sit in two or three separate statements. In DecisionDelayDropsChangesRequestedTooSoon there are five such steps, so the reader has to keep the current time in mind while going down the body.

The pattern is also applied unevenly. The first request for A relies on `now` still being its initial 0, which only the trailing comment says. The request for C happens at 2 because the Tick step before it left the clock there. Someone who inserts a step between those two, or changes the time of the Tick, would silently change what the request for C proves. That request is the boundary case of the test, so its time should be part of the step itself.

I put the pattern into two fixture helpers, SetStateAt and TickAt. Each takes the machine and a time, moves `now`, performs its one action and returns CurrentState(). The machine is a parameter, as it already is in Add, because the two tests need different delays, 2.0f and 5.0f. The clock lambda becomes a fixture member, gameClock, which both machines receive. It still captures `this` and reads `now` when it is called, so a machine that holds a copy of the function sees each new time.

The helpers return the current state and do not assert anything themselves. A helper that only reported whether the request was accepted would be weaker: for a dropped request the present tests check that the machine is still in A, or still in C, not merely that it failed to reach the target. Returning the pointer keeps that exact comparison. It also leaves EXPECT_EQ in the test body, so a failure points at the step that went wrong and not at a line shared by all steps.

I also considered a table of steps with a time, a requested state and an expected state. The sequence mixes SetState with Tick, however, so each row would need an extra field for the action and the loop would need a branch on it. The second test also clears and compares `log` between steps, which does not fit such a table. Plain calls read in order and leave room for the comments that explain the 2 s limit and the 1.9 s case.

Take the request for B at time 1 on the machine with a delay of 2.0f. Today the test sets `now` to 1, calls m.SetState(b) and expects CurrentState() to be &a. With the helper, SetStateAt(m, 1, b) performs the same assignment and the same call, and its result is compared with &a. The request for C becomes SetStateAt(m, 2, c): it assigns 2 to a clock that already stands at 2, so the machine sees the same time and the expected state is still &c.

In DroppedTransitionLeavesTheOldStateTicking the entry into A happens at 1, the early tick at 2 and the successful tick at 6. With a delay of 5.0f, the tick at 2 comes 1 s after the change and the tick at 6 comes exactly 5 s after it. Since the helpers return the current state anyway, I compare it with &a after the entry and after the early tick as well. Both hold already: the log at that point contains just "A.tick", so A was entered and is still the state that ticks. The log comparison stays, because it alone shows that neither an exit nor an enter ran.

EXPECT_EQ evaluates each argument once, so it is safe to pass it a call that moves the clock and acts on the machine. The pointer comparison between AIState and LambdaState is the same kind that the tests make today. The comment on `now` has to mention the helpers and the shared clock, since those are what use it from now on. No new scenario is needed, because these two tests already pin down the dropped request, the exact limit and the retry of a transition that still holds.

@@ -26,9 +26,23 @@
                                        [this, name] { log.push_back(name + ".tick"); },
                                        [this, name] { log.push_back(name + ".exit"); }, name);
     }
+    // Moves the clock to `time`, requests `state` and returns the state that is current afterwards.
+    AIState* SetStateAt(StateMachine& m, double time, AIState& state) {
+        now = time;
+        m.SetState(state);
+        return m.CurrentState();
+    }
+    // Moves the clock to `time`, runs one frame and returns the state that is current afterwards.
+    AIState* TickAt(StateMachine& m, double time) {
+        now = time;
+        m.Tick();
+        return m.CurrentState();
+    }
     std::vector<std::string> log;
-    // Read through `this` by the delayed machines, so assigning it moves their time at once.
+    // Moved by SetStateAt and TickAt. The delayed machines read it through `gameClock`, so they see
+    // a new time at once.
     double now = 0;
+    const StateMachine::Clock gameClock = [this] { return now; };
 };
 
 TEST_F(StateMachineTest, EnteredStateTicksInTheSameFrameAfterTheOldStateExits) {
@@ -133,46 +147,34 @@
 }
 
 TEST_F(StateMachineTest, DecisionDelayDropsChangesRequestedTooSoon) {
-    StateMachine m(2.0f, [this] { return now; });
+    StateMachine m(2.0f, gameClock);
     LambdaState& a = Add(m, "A");
     LambdaState& b = Add(m, "B");
     LambdaState& c = Add(m, "C");
-    m.SetState(a); // at 0: the first change is always taken
-    EXPECT_EQ(m.CurrentState(), &a);
-    now = 1;
-    m.SetState(b); // dropped, not queued
-    EXPECT_EQ(m.CurrentState(), &a);
-    now = 2;
-    m.Tick(); // nothing was queued
-    EXPECT_EQ(m.CurrentState(), &a);
+    EXPECT_EQ(SetStateAt(m, 0, a), &a); // the first change is always taken
+    EXPECT_EQ(SetStateAt(m, 1, b), &a); // dropped, not queued
+    EXPECT_EQ(TickAt(m, 2), &a); // nothing was queued
     // Exactly 2 s after the change at 0, so the limit itself is enough. The dropped request at 1
     // did not restart the delay.
-    m.SetState(c);
-    EXPECT_EQ(m.CurrentState(), &c);
+    EXPECT_EQ(SetStateAt(m, 2, c), &c);
     // Only 1.9 s after the change to C.
-    now = 3.9;
-    m.SetState(a);
-    EXPECT_EQ(m.CurrentState(), &c);
+    EXPECT_EQ(SetStateAt(m, 3.9, a), &c);
 }
 
 TEST_F(StateMachineTest, DroppedTransitionLeavesTheOldStateTicking) {
-    StateMachine m(5.0f, [this] { return now; });
+    StateMachine m(5.0f, gameClock);
     LambdaState& a = Add(m, "A");
     LambdaState& b = Add(m, "B");
     m.AddTransition(a, b, [] { return true; });
-    now = 1;
-    m.SetState(a);
+    EXPECT_EQ(SetStateAt(m, 1, a), &a);
     // Removes A's enter entry, leaving just what the next tick does.
     log.clear();
     // The transition to B holds, but only 1 s of the 5 has passed since A was entered.
-    now = 2;
-    m.Tick();
+    EXPECT_EQ(TickAt(m, 2), &a);
     EXPECT_EQ(log, (std::vector<std::string>{"A.tick"}));
     // Now 5 s have passed since 1. The condition still holds, so the change goes through when it
     // is evaluated again.
-    now = 6;
-    m.Tick();
-    EXPECT_EQ(m.CurrentState(), &b);
+    EXPECT_EQ(TickAt(m, 6), &b);
 }
 
 TEST_F(StateMachineTest, TransitionAddedAfterEnteringItsClassIsSeen) {
